The number text tests hand FormatDouble and FormatInt a buffer of exactly cNumberRoom bytes, but they look only at the text that comes back. If a formatter wrote past that room, or in front of it, the text could still be right and the test would pass, while a caller relying on the promised room would have its memory overwritten. Please make the tests that call these two formatters directly fail when bytes next to the room are overwritten or when the returned length exceeds the room. Please also pin the longest negative double texts and the longest integer text.

TarvelStreamText::cNumberRoom is a promise to callers: a buffer of that size, 32 bytes, is enough for the text of any number. The tests use the promise but never check it. Fast declares a local array of cNumberRoom bytes, calls FormatDouble and builds a string from the returned length. The integer test does the same with FormatInt. In both places only the characters inside the returned length are compared with anything.

So an overrun can go unnoticed. Suppose a formatter returned the right 24 characters for -DBL_MAX but also stored a byte at offset 32. The present Fast would still return "-1.7976931348623157e+308" and the comparison would succeed, because the stray byte lands in whatever the compiler placed next to the array. Whether anything visible happens depends on the stack layout. An address sanitizer build would probably notice, but an ordinary build should not need one for a property this simple.

The returned length has a similar weakness. If it were larger than cNumberRoom, building the string would itself read beyond the array before any comparison could take place. I want the length checked first, so that the test reports the mistake instead of repeating it.

My approach is a small GuardedRoom class. It owns one flat array: 16 marked bytes, then cNumberRoom bytes for the text, then 16 more marked bytes. Text gives the formatter a pointer to the middle part. Take receives the length the formatter returned, checks it against the room, compares both zones with the mark, and only then builds the string. I use one array rather than three neighbouring members because a small overrun then stays inside the same object, so the guard is well defined when it has to catch something. The mark is 0x7F, which has no place in a number text, so a digit, sign, point or exponent letter stored in a zone always changes it.

Take reports a problem by returning a message in place of the text: "longer than its room" or "written outside its room". Neither can equal a number's text, so a comparison with the expected text fails and shows the reason. This also lets Fast keep its signature, so the tests that already go through it gain the check as they stand. A gtest assertion inside the helper would work too, but it would report the helper's line instead of the value being formatted. For the integers I add FastInt next to Fast, so both formatters go through the same guard and the integer test no longer needs its own buffer.

The guard must not demand more than the promise. A formatter may use bytes of the room beyond the text it returns, for instance as scratch space, and that is legitimate as long as it stays inside cNumberRoom. Take therefore ignores what lies between the end of the text and the end of the room. There is also a limit on the other side: a write that jumps more than 16 bytes away from the room is not detected. Overruns from copying or from writing digits are probably adjacent to the room, so 16 bytes on each side seem a sensible size.

The values most likely to strain the room deserve a test of their own. A double needs at most 17 significant digits, so the longest text has a sign, 17 digits, a point and a three-digit exponent. For -DBL_MAX that is "-1.7976931348623157e+308" and for -DBL_MIN it is "-2.2250738585072014e-308", 24 characters each. The longest integer text is that of INT_MIN, "-2147483648", with 11 characters. All three fit in 32 bytes, so with correct formatters Take returns the plain text and the comparisons hold.

For ordinary input nothing changes in what is compared. FastInt(123456789) returns "123456789", the same string the integer test builds today, and it is still compared with the snprintf result. GuardedRoom uses std::size_t for its sizes, so I include <cstddef> explicitly rather than rely on another header to bring it in. No formatter changes are needed.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,11 +92,42 @@
     return text == layout ? std::string() : std::string("laid out unlike ") + layout;
 }
 
+// A buffer of the promised room between two marked zones: a formatter that
+// writes just outside the room changes a mark.
+class GuardedRoom
+{
+public:
+    GuardedRoom() { std::memset(_bytes, cMark, sizeof _bytes); }
+    char* Text() { return _bytes + cZone; }
+
+    // The text of length bytes, or what went wrong (never a number's text).
+    std::string Take(std::size_t length) const
+    {
+        if (length > TarvelStreamText::cNumberRoom)
+            return "longer than its room";
+        const std::string marks(cZone, cMark);
+        if (std::memcmp(_bytes, marks.data(), cZone) != 0 ||
+            std::memcmp(_bytes + cZone + TarvelStreamText::cNumberRoom, marks.data(), cZone) != 0)
+            return "written outside its room";
+        return std::string(_bytes + cZone, length);
+    }
+
+private:
+    static constexpr std::size_t cZone = 16;
+    static constexpr char cMark = '\x7F';
+    char _bytes[cZone + TarvelStreamText::cNumberRoom + cZone];
+};
+
 std::string Fast(double value)
 {
-    char text[TarvelStreamText::cNumberRoom];
-    const unsigned int length = TarvelStreamText::FormatDouble(value, text);
-    return std::string(text, length);
+    GuardedRoom room;
+    return room.Take(TarvelStreamText::FormatDouble(value, room.Text()));
+}
+
+std::string FastInt(int value)
+{
+    GuardedRoom room;
+    return room.Take(TarvelStreamText::FormatInt(value, room.Text()));
 }
 
 double FromBits(std::uint64_t bits)
@@ -221,6 +253,15 @@
     EXPECT_EQ(Fast(std::copysign(nan, -1.0)), PrintfSix(std::copysign(nan, -1.0)));
 }
 
+// The longest texts: a sign, 17 digits with a point and a three-digit
+// exponent; a sign and ten digits.
+TEST(NumberText, LongestTextsStayInTheirRoom)
+{
+    EXPECT_EQ(Fast(-DBL_MAX), "-1.7976931348623157e+308");
+    EXPECT_EQ(Fast(-DBL_MIN), "-2.2250738585072014e-308");
+    EXPECT_EQ(FastInt(INT_MIN), "-2147483648");
+}
+
 TEST(NumberText, DoubleMatchesPrintfOnManyValues)
 {
     std::mt19937_64 random(20261222);
@@ -255,9 +296,7 @@
     {
         char expected[32];
         std::snprintf(expected, sizeof expected, "%d", value);
-        char text[TarvelStreamText::cNumberRoom];
-        const unsigned int length = TarvelStreamText::FormatInt(value, text);
-        EXPECT_EQ(std::string(text, length), expected);
+        EXPECT_EQ(FastInt(value), expected);
     }
 }
 
